`h281_peer --encode` can only write the camera action frame, always with terminal numbers 0. The capabilities, client list and string frames that the module also builds cannot be handed to tshark or text2pcap from here. Add `--encode-message KIND SEQ PT`, where KIND is `capabilities-command`, `capabilities-response`, `client-list-command`, `client-list-response` (optionally with `--string-client`) or `string` (followed by TEXT). It should take `--hdlc` and `--size N` as `--encode` does. Both modes should accept `--source MCU TERMINAL`; action and string frames should also accept `--destination MCU TERMINAL`. An option that a frame cannot carry is a usage error. Existing `--encode` command lines must keep their output and exit codes.

The tool exists so that independent programs can judge the bytes our H.281 module produces. On the encoding side it covers one frame only: `run_encode` calls `H281::encodeActionMessage` and nothing else. The module has public builders for a capabilities command and response, a client list command and response, and a string frame. None of them can be reached from the command line, because `main` knows only `--encode` and `--remote` and sends everything else to `usage()`.

There is a second, smaller gap in the action frame itself. `encodeActionMessage` ends with two defaulted parameters, the destination and the source `h224_terminal`, and the present call leaves both out. Every frame the tool writes therefore carries MCU 0 and terminal 0 in both addresses. If the two addresses were swapped or dropped in the encoder, the output of this tool would look exactly the same, so an outside dissector could not catch it.

I want the other frames under one new mode with a kind operand rather than five new top-level switches. All five builders take an output, its size, the RTP fields, the framing and a source terminal, so the command line can share SEQ, PT and the options. Only the string frame needs one more operand, TEXT. Five switches would repeat the same parsing five times and make `main` longer for no benefit.

I also considered squeezing the kinds into `--encode`, for example by letting ACTION be a word. That would muddle a mode whose eight operands are plain numbers checked against `kMaxima`, and its `argc < 10` test would no longer describe the shortest valid call. Keeping `--encode` as it is and putting `--encode-message` beside it leaves existing scripts alone.

The option loop in `run_encode` is what both modes need, so it belongs in a function of its own, `parse_encode_options`, which takes the index of the first option. It fills an `encode_options` whose initial values are the present ones: plain framing and a size of 256. The limit of `1 << 20` for `--size` moves along unchanged. A repeated option still means that the last one wins, which is what the present loop does for `--size`.

The terminal options each consume two values, so the bounds test has to be `i + 2 < argc` instead of the `i + 1 < argc` that `--size` uses. `parse_terminal` reads both numbers with `parse_number` and a maximum of 255, since `h224_terminal` holds two `uint8_t` fields. It stores the result only when both are valid. If a value is missing or too large, the chain falls through to the final `else`, and the caller prints the usage text.

Not every option makes sense for every frame. The capabilities and client list builders have no destination parameter, and only the client list response takes the `string_client` flag. Ignoring such an option silently would be worse than refusing it, because somebody comparing bytes would believe it had taken effect. So `options.has_destination` records that `--destination` appeared, even when its value is 0 0, and the new mode returns `usage()` for combinations the builder cannot express. `run_encode` must likewise refuse `--string-client`, which its present loop rejects as an unknown argument.

One trap is the argument order. `encodeActionMessage` takes the destination first and then the source, while `buildString` takes the source first and then the destination. Both parameters have the same type, so the compiler cannot help with a swap. I pass `options.destination, options.source` to the former and `options.source, options.destination` to the latter, and this is the point most worth testing with unequal values.

The output step is shared as well. Today `run_encode` returns 1 when the length is 0, and otherwise 0 only if `fwrite` writes every byte and `fflush` succeeds. I move exactly that into `write_frame`, so both modes have the same exit codes. The handling of size 0 also stays: the vector still has one element, but the encoder gets a null pointer and a size of 0. According to the module's interface the general builder returns 0 when the output is under 12 bytes, so I expect the new kinds to exit with 1 there too.

As a first example, take `--encode-message client-list-command 7 100`. At present `argv[1]` equals neither `--encode` nor `--remote`, since `strcmp` compares the whole string, so the tool prints its usage and exits with 2. Afterwards the kind selects `buildClientListCommand` with sequence 7, SSRC 0, payload type 100, plain framing, a 256-byte output and source 0 0. The resulting frame goes to stdout and the exit code is 0.

As a second example, take `--encode 7 100 0 1 0 0 0 5 --destination 2 3`. The present loop starts at index 10, finds `--destination`, matches neither `--hdlc` nor `--size`, and returns `usage()`. Under the new code `parse_encode_options` stores MCU 2 and terminal 3 and skips both values, and the action encoder receives that destination together with source 0 0. Without the last three arguments both terminals are value-initialised, which equals the `{}` defaults the call relies on today, so the bytes are the same.

TEXT is positional and is taken as it stands, so a text such as `--hdlc` can be encoded as a string and is not mistaken for an option. That is why the options start at index 6 for `string` and at index 5 for the other kinds. The length comes from `strlen`, because an argument cannot contain a zero byte anyway. I pass an empty TEXT through and let `buildString` decide; whether it yields a frame still has to be checked. A text too long for the output makes the builder return 0, hence exit code 1 with nothing written.

An unknown KIND ends in the last `else` of the selection and returns `usage()` before anything is written. The numeric limits for SEQ and PT are 65535 and 127, the same as the first two entries of `kMaxima`. The usage text and the description at the top need the new mode and the two terminal options, since they are the only documentation of this tool. None of this needs `H281::init`, because the module's codec half works without set-up.

A test should first pin an existing `--encode` line, plain and with `--hdlc`, byte for byte. Next it should run each kind and check the frame in an independent dissector, including `client-list-response` with and without `--string-client`. For addresses it should use something like source 1 2 and destination 3 4 on both an action and a string frame, so that a swap is visible. Finally it should check exit code 2 for `--destination` on a capabilities frame, for `--string-client` on an action frame, for a terminal value of 256 and for an unknown kind, and exit code 1 for `--size 0`.

@@ -2,9 +2,16 @@
 // real tools (od, text2pcap, tshark, python3 sockets) to judge.
 //
 //   h281_peer --encode SEQ PT ACTION PAN TILT ZOOM FOCUS TIMEOUT [--hdlc] [--size N]
+//             [--source MCU TERMINAL] [--destination MCU TERMINAL]
 //       writes the frame of H281::encodeActionMessage (action and motion codes
 //       as the interfaces number them, an N-byte output, 256 by default) to
-//       stdout; exit 1 with nothing written when it returns 0.
+//       stdout; exit 1 with nothing written when it returns 0. Both terminals
+//       are 0 0 by default.
+//   h281_peer --encode-message KIND SEQ PT [TEXT] [--string-client] [options of --encode]
+//       the same for the module's other frames. KIND is capabilities-command,
+//       capabilities-response, client-list-command, client-list-response (which
+//       alone takes --string-client) or string (which alone takes TEXT and
+//       --destination).
 //   h281_peer --remote PORT [--string-client] [--hdlc] [--verbose]
 //       runs H281::init and one endpoint on 127.0.0.1, listening and
 //       transmitting to PORT (payload type 100). It prints "ready rx=N" on
@@ -19,6 +26,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/h281/h281.h"
@@ -37,6 +45,10 @@
   std::fprintf(
       stderr,
       "usage: h281_peer --encode SEQ PT ACTION PAN TILT ZOOM FOCUS TIMEOUT [--hdlc] [--size N]\n"
+      "           [--source MCU TERMINAL] [--destination MCU TERMINAL]\n"
+      "       h281_peer --encode-message KIND SEQ PT [TEXT] [--string-client] [options of --encode]\n"
+      "           KIND: capabilities-command, capabilities-response, client-list-command,\n"
+      "           client-list-response (takes --string-client), string (takes TEXT, --destination)\n"
       "       h281_peer --remote PORT [--string-client] [--hdlc] [--verbose]\n");
   return 2;
 }
@@ -48,6 +60,25 @@
   const unsigned long parsed = std::strtoul(text, &end, 10);
   if (*end != '\0' || parsed > maximum || text[0] == '-') return false;
   *value = parsed;
+  return true;
+}
+
+// What may follow the operands of the encode modes.
+struct encode_options {
+  h281_framing framing = h281_framing::plain;
+  unsigned long size = 256;
+  h224_terminal source{};
+  h224_terminal destination{};
+  bool has_destination = false;
+  bool string_client = false;
+};
+
+// MCU and TERMINAL from values[0] and values[1], or false.
+bool parse_terminal(char** values, h224_terminal* terminal) {
+  unsigned long mcu = 0;
+  unsigned long number = 0;
+  if (!parse_number(values[0], 255, &mcu) || !parse_number(values[1], 255, &number)) return false;
+  *terminal = {static_cast<uint8_t>(mcu), static_cast<uint8_t>(number)};
   return true;
 }
 
@@ -85,6 +116,36 @@
   tool_print_line(line);
 }
 
+// The options from argv[first] on; false for anything else found there.
+bool parse_encode_options(int argc, char** argv, int first, encode_options* options) {
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hdlc") == 0) {
+      options->framing = h281_framing::hdlc;
+    } else if (std::strcmp(argv[i], "--string-client") == 0) {
+      options->string_client = true;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+               parse_number(argv[i + 1], 1 << 20, &options->size)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--source") == 0 && i + 2 < argc &&
+               parse_terminal(argv + i + 1, &options->source)) {
+      i += 2;
+    } else if (std::strcmp(argv[i], "--destination") == 0 && i + 2 < argc &&
+               parse_terminal(argv + i + 1, &options->destination)) {
+      options->has_destination = true;
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a built frame to stdout; the exit code, 1 for a length of 0.
+int write_frame(const std::vector<uint8_t>& out, uint32_t length) {
+  if (length == 0) return 1;
+  return std::fwrite(out.data(), 1, length, stdout) == length && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int run_encode(int argc, char** argv) {
   // SEQ PT ACTION PAN TILT ZOOM FOCUS TIMEOUT
   static constexpr unsigned long kMaxima[8] = {65535, 127, 255, 255, 255, 255, 255, 255};
@@ -92,26 +153,57 @@
   unsigned long values[8];
   for (int i = 0; i < 8; ++i)
     if (!parse_number(argv[2 + i], kMaxima[i], &values[i])) return usage();
-  h281_framing framing = h281_framing::plain;
-  unsigned long size = 256;
-  for (int i = 10; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--hdlc") == 0)
-      framing = h281_framing::hdlc;
-    else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
-             parse_number(argv[i + 1], 1 << 20, &size))
-      ++i;
-    else
-      return usage();
-  }
-  std::vector<uint8_t> out(size > 0 ? size : 1);
+  encode_options options;
+  if (!parse_encode_options(argc, argv, 10, &options) || options.string_client) return usage();
+  std::vector<uint8_t> out(options.size > 0 ? options.size : 1);
   const uint32_t length = H281::encodeActionMessage(
       static_cast<uint16_t>(values[0]), 0, static_cast<uint8_t>(values[1]),
       static_cast<uint8_t>(values[2]), static_cast<uint8_t>(values[3]),
       static_cast<uint8_t>(values[4]), static_cast<uint8_t>(values[5]),
-      static_cast<uint8_t>(values[6]), static_cast<uint8_t>(values[7]), framing,
-      size > 0 ? out.data() : nullptr, static_cast<uint32_t>(size));
-  if (length == 0) return 1;
-  return std::fwrite(out.data(), 1, length, stdout) == length && std::fflush(stdout) == 0 ? 0 : 1;
+      static_cast<uint8_t>(values[6]), static_cast<uint8_t>(values[7]), options.framing,
+      options.size > 0 ? out.data() : nullptr, static_cast<uint32_t>(options.size),
+      options.destination, options.source);
+  return write_frame(out, length);
+}
+
+int run_encode_message(int argc, char** argv) {
+  // KIND SEQ PT, and TEXT for a string
+  if (argc < 5) return usage();
+  const std::string_view kind = argv[2];
+  const bool is_string = kind == "string";
+  const int first_option = is_string ? 6 : 5;
+  unsigned long sequence = 0;
+  unsigned long payload_type = 0;
+  encode_options options;
+  if (argc < first_option || !parse_number(argv[3], 65535, &sequence) ||
+      !parse_number(argv[4], 127, &payload_type) ||
+      !parse_encode_options(argc, argv, first_option, &options))
+    return usage();
+  // Refused rather than ignored where the frame has no place for them.
+  if (options.has_destination && !is_string) return usage();
+  if (options.string_client && kind != "client-list-response") return usage();
+
+  const h281_rtp_fields rtp{static_cast<uint16_t>(sequence), 0,
+                            static_cast<uint8_t>(payload_type)};
+  std::vector<uint8_t> out(options.size > 0 ? options.size : 1);
+  uint8_t* data = options.size > 0 ? out.data() : nullptr;
+  const uint32_t size = static_cast<uint32_t>(options.size);
+  uint32_t length = 0;
+  if (kind == "capabilities-command")
+    length = H281::buildCapabilitiesCommand(data, size, rtp, options.framing, options.source);
+  else if (kind == "capabilities-response")
+    length = H281::buildCapabilitiesResponse(data, size, rtp, options.framing, options.source);
+  else if (kind == "client-list-command")
+    length = H281::buildClientListCommand(data, size, rtp, options.framing, options.source);
+  else if (kind == "client-list-response")
+    length = H281::buildClientListResponse(data, size, rtp, options.framing, options.source,
+                                           options.string_client);
+  else if (is_string)
+    length = H281::buildString(argv[5], static_cast<uint32_t>(std::strlen(argv[5])), data, size,
+                               rtp, options.framing, options.source, options.destination);
+  else
+    return usage();
+  return write_frame(out, length);
 }
 
 int run_remote(int argc, char** argv) {
@@ -170,6 +262,8 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--encode") == 0) return run_encode(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--encode-message") == 0)
+    return run_encode_message(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "--remote") == 0) return run_remote(argc, argv);
   return usage();
 }
